The failure-policy tests are harder to read than the behaviour they check. The setup spells out the same refusing server twice, four cases write the same list of six wem types by hand, and the worker, slot and checksum counts are read through long peer calls on the job. The case about the next server that cannot start also carries its own polling loop. Please simplify this so that these cases mainly state a failure and what it leads to. Every existing check must stay as strict as it is now, and the production code must not change.

The repetition starts in the loop that builds the chunk. For each piece it makes a `ServerInfo`, fills in `sIp`, `nPort`, `sType` and `nServerNo`, and pushes it into the piece. When `order == secondFor`, it does the same field by field for a second server. The two runs of assignments differ only in address, type and number; the port is 1 in both.

That port matters more than it looks. The scenario rests on servers that refuse connections, and nothing beside the assignments says that port 1 is the reason. A function that takes the address, the type and the number, and fixes the port itself, puts that fact in one place with a comment. The loop then says only which servers hold the piece.

The values must come out the same. Take piece order 2 with the types of the next-server case, where the third entry is "dak" and `secondFor` is 2. The present lines give the piece a first server at 127.0.0.1, port 1, type "dak", number 3, and a second at 127.0.0.2, port 1, type "wem", number 77. The new calls pass exactly those addresses, types and numbers in the same order, and the helper sets port 1. For order 3 the condition is false, so there is one server, number 4, as before.

The second repetition is the list of six "wem" strings handed to `Prepare`. Four cases write it, and in none of them does the list carry information: it is simply the ordinary chunk. The one case that needs something else has "dak" in third place, and a reader has to compare lists to notice that. If the ordinary list is the default argument of `Prepare`, the exceptional list stands out.

I prefer the default argument to a second preparing function. `Prepare` already has a default for `secondFor`, so a default for `types` fits the signature, and the call with an explicit list and 2 keeps its meaning. `std::vector<std::string>(6, "wem")` builds six equal strings, which is the size `Chunk` indexes with its orders 0 to 5. Brace initialisation would be less clear here, because it could be read as a list of elements and not as a count and a value.

The third repetition is in the checks. Reading the job's running count takes `DownloadTestPeer::m_nRunning(*m_job).load()`, and the checksum count, the worker list and the tracked set are read in the same roundabout way. The fixture already has short accessors for a slot, a worker, the chunk and its marks, so the natural step is to continue that series. I don't want to change the peer class itself, because other test files probably use it as it stands.

The counts I return as `uint32_t`. The policy's own facts use that type for running workers and for awaited checksum pieces, so the members are probably declared the same way; the part of the job's class that declares them still has to be checked. The comparisons with 0u and 1u keep their form, so a failing count still prints its actual value.

For the tracked set I use a yes-or-no accessor. `m_tracked` is a `std::set<int32_t>`, so `count(5)` can only be 0 or 1, and comparing it with 1u inside the accessor accepts exactly what the present check accepts. If position 5 is tracked, the old line compares 1 with 1u and passes, and the new one sees true and passes. If it is missing, the old line compares 0 with 1u and fails, and the new one sees false and fails.

`Data_Fail` deserves a name in the fixture as well. `Fail` calls it after preparing a worker, and two cases call it directly: one hands the same failure in a second time to show that it is handled once only, and one hands in a failure that a real transfer has produced. Calling it `HandleEnd` separates making a worker fail from letting the scheduler take in that end. `Fail` keeps its order: the failure is recorded, the slot marked as held, the running count raised, and only then is the end handled.

The polling loop in the next-server case is not a duplicate, but it is the largest block in that test and has little to do with its point. It dispatches worker 1, polls every 2 milliseconds until the state is `kFailed` or ten seconds have passed, and then asserts the state. I move the dispatch and the wait into the fixture and return the state the worker is in afterwards, so the case still asserts equality with `kFailed`. A boolean would read almost as well, but returning the state keeps the same comparison in the test.

I considered using the job's own `WaitUntil` in place of the sleep loop. Its condition is read again when the job's state, end mark or host users change, and the worker's end reaches the scheduler by another path, so I would have to reason about whether it wakes in time. That is a change of mechanism, not a simplification of the test. The loop therefore moves with its deadline and its interval intact.

Moving the wait makes one comment need attention. The text above the fixture says that no thread runs and nothing waits, which already does not fit the case that really dispatches a worker. With a waiting helper inside the fixture the contradiction would be plain, so the comment has to name that helper as the exception. The local pointer `worker` in that case then has a single remaining use, so `Worker(1)` can be written directly, with a short comment that keeps the fact that it holds piece 2 on the dak server.

I deliberately leave some peer calls where they are. Clearing the tracked set and pushing a checksum record in the second-download case each happen once, and they are part of the situation that case sets up. Wrapping a single use would add a name without removing any repetition. Inside `Prepare` and `Fail` the direct member access is also fine, because the fixture is where such details belong.

No new case is needed, since the behaviour under test does not move. What must hold is that each check survives with the same expected value: six workers after the first failure and again after the repeated handling, one awaited checksum piece and later none, no running slot left in the three cases that look at it, and worker 0 tracked again after its second download. I go through the cases with that in mind, so that no expectation is dropped or turned around on the way.

@@ -20,6 +20,16 @@
   char text[40];
   std::snprintf(text, sizeof text, "%032x", n + 1);
   return text;
+}
+
+// A storage server that refuses every connection: nothing listens on port 1 of the loopback addresses.
+std::unique_ptr<ServerInfo> RefusingServer(const char* ip, const std::string& type, int serverNo) {
+  auto server = std::make_unique<ServerInfo>();
+  server->sIp = ip;
+  server->nPort = 1;
+  server->sType = type;
+  server->nServerNo = serverNo;
+  return server;
 }
 
 // One full chunk; piece order o is held by one server of types[o] that refuses connections, and the piece of
@@ -36,20 +46,8 @@
     piece->nOrder = order;
     piece->nSize = 100;
     piece->sHash = HashOf(order);
-    auto server = std::make_unique<ServerInfo>();
-    server->sIp = "127.0.0.1";
-    server->nPort = 1;
-    server->sType = types[static_cast<size_t>(order)];
-    server->nServerNo = order + 1;
-    piece->servers.push_back(std::move(server));
-    if (order == secondFor) {
-      auto second = std::make_unique<ServerInfo>();
-      second->sIp = "127.0.0.2";
-      second->nPort = 1;
-      second->sType = "wem";
-      second->nServerNo = 77;
-      piece->servers.push_back(std::move(second));
-    }
+    piece->servers.push_back(RefusingServer("127.0.0.1", types[static_cast<size_t>(order)], order + 1));
+    if (order == secondFor) piece->servers.push_back(RefusingServer("127.0.0.2", "wem", 77));
     chunk->pieces.push_back(std::move(piece));
   }
   chunk->nSize = 600;
@@ -60,10 +58,12 @@
 
 // The scheduler carrying out the policy's answers on that chunk. The policy's choices are the rows of
 // download_policy_test.cpp; these cases check what the scheduler does with them. A failure is given to a
-// worker as the planner gives one to a piece it cannot fetch, so no thread runs and nothing waits.
+// worker as the planner gives one to a piece it cannot fetch, so no thread runs and nothing waits, except in
+// RunUntilFailed.
 class FailurePolicy : public ::testing::Test {
  protected:
-  void Prepare(const std::vector<std::string>& types, int secondFor = -1) {
+  // The ordinary chunk has all six pieces on wem servers.
+  void Prepare(const std::vector<std::string>& types = std::vector<std::string>(6, "wem"), int secondFor = -1) {
     m_job->SetDownloadData(Chunk(types, secondFor));
     DownloadTestPeer::m_nTotalCount(*m_job) = 5;
     DownloadTestPeer::m_nRunLimit(*m_job) = 4;
@@ -74,50 +74,66 @@
   CDownloadThread* Worker(int i) { return SlotAt(i).worker.get(); }
   ChunkPlan& TheChunk() { return *DownloadTestPeer::m_plan(*m_job).chunks[0]; }
   const ChunkMarks& Marks() { return DownloadTestPeer::m_policy(*m_job).Marks(0); }
+  size_t WorkerCount() { return DownloadTestPeer::m_active(*m_job).size(); }
+  uint32_t RunningSlots() { return DownloadTestPeer::m_nRunning(*m_job).load(); }
+  uint32_t ChecksumsAwaited() { return DownloadTestPeer::m_nChecksumCount(*m_job).load(); }
+  // Whether the scheduler's passes visit worker i.
+  bool Tracked(int i) { return DownloadTestPeer::m_tracked(*m_job).count(i) == 1u; }
+  // The scheduler takes in the end of the failed worker i; true when the download goes on.
+  bool HandleEnd(int i) { return DownloadTestPeer::Data_Fail(*m_job, i); }
   // Worker i, holding a running slot, fails on its piece with code; true when the download goes on.
   bool Fail(int i, ErrorCode code) {
     Worker(i)->BornFailed(1, code, "failed");
     SlotAt(i).slotHeld = true;
     ++DownloadTestPeer::m_nRunning(*m_job);
-    return DownloadTestPeer::Data_Fail(*m_job, i);
+    return HandleEnd(i);
+  }
+  // Starts the waiting worker i on its server and waits, ten seconds at most, until it has failed; the state
+  // it is in then.
+  DownloadWorkerState RunUntilFailed(int i) {
+    DownloadTestPeer::DispatchWaiting(*m_job, i);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Worker(i)->State() != DownloadWorkerState::kFailed && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return Worker(i)->State();
   }
   std::unique_ptr<CDownload> m_job = std::make_unique<CDownload>();
 };
 
 TEST_F(FailurePolicy, FirstFailureOrdersOneChecksumWorkerAtTheFailedOffset) {
-  Prepare({"wem", "wem", "wem", "wem", "wem", "wem"});
+  Prepare();
   EXPECT_TRUE(Fail(2, ErrorCode::kFtpDownload));
-  ASSERT_EQ(DownloadTestPeer::m_active(*m_job).size(), 6u);
+  ASSERT_EQ(WorkerCount(), 6u);
   CDownloadThread* checksum = Worker(5);
   EXPECT_EQ(checksum->FileOffset(), Worker(2)->FileOffset());
   EXPECT_EQ(checksum->PieceIndex(), 0u);
   // Its events name its position, and the scheduler's passes visit it.
   EXPECT_EQ(checksum->Position(), 5);
-  EXPECT_EQ(DownloadTestPeer::m_tracked(*m_job).count(5), 1u);
-  EXPECT_EQ(DownloadTestPeer::m_nChecksumCount(*m_job).load(), 1u);
-  EXPECT_EQ(DownloadTestPeer::m_nRunning(*m_job).load(), 0u);  // the failed worker's slot is given back
+  EXPECT_TRUE(Tracked(5));
+  EXPECT_EQ(ChecksumsAwaited(), 1u);
+  EXPECT_EQ(RunningSlots(), 0u);  // the failed worker's slot is given back
   EXPECT_TRUE(Marks().bRecoveryStarted);
   EXPECT_EQ(Marks().rebuild, (RebuildTarget{2, 3}));
   EXPECT_FALSE(Marks().bSoftFailure);
   // Handled once only.
-  EXPECT_TRUE(DownloadTestPeer::Data_Fail(*m_job, 2));
-  EXPECT_EQ(DownloadTestPeer::m_active(*m_job).size(), 6u);
+  EXPECT_TRUE(HandleEnd(2));
+  EXPECT_EQ(WorkerCount(), 6u);
 }
 
 TEST_F(FailurePolicy, LaterFailureWithNothingLeftLosesTheChunk) {
-  Prepare({"wem", "wem", "wem", "wem", "wem", "wem"});
+  Prepare();
   ASSERT_TRUE(Fail(0, ErrorCode::kFtpDownload));
   EXPECT_FALSE(Fail(1, ErrorCode::kFtpDownload));
   EXPECT_TRUE(TheChunk().bUnavailable.load());
   EXPECT_EQ(Marks().nFailures, 1u);
-  EXPECT_EQ(DownloadTestPeer::m_nRunning(*m_job).load(), 0u);
+  EXPECT_EQ(RunningSlots(), 0u);
 }
 
 // The second download of the recorded soft failure: that worker waits again and is visited again, and a
 // received checksum piece's record, which the reconstruction thread reads, follows the rebuild to the new
 // failure.
 TEST_F(FailurePolicy, SecondDownloadMovesTheRebuildAndHandsItOver) {
-  Prepare({"wem", "wem", "wem", "wem", "wem", "wem"});
+  Prepare();
   ASSERT_TRUE(Fail(0, ErrorCode::kSlowTransfer));
   auto record = std::make_unique<CheckSumJob>();
   record->nChunkIndex = 0;
@@ -128,19 +144,19 @@
   EXPECT_TRUE(Fail(1, ErrorCode::kFtpDownload));
   EXPECT_EQ(Worker(0)->State(), DownloadWorkerState::kWaiting);
   EXPECT_TRUE(SlotAt(0).redownloaded);
-  EXPECT_EQ(DownloadTestPeer::m_tracked(*m_job).count(0), 1u);
+  EXPECT_TRUE(Tracked(0));
   EXPECT_EQ(Marks().rebuild, (RebuildTarget{1, 2}));
   EXPECT_EQ(received->target, (RebuildTarget{1, 2}));
-  EXPECT_EQ(DownloadTestPeer::m_nRunning(*m_job).load(), 0u);
+  EXPECT_EQ(RunningSlots(), 0u);
 }
 
 TEST_F(FailurePolicy, FailedChecksumPieceHandsTheRebuildBackToASecondDownload) {
-  Prepare({"wem", "wem", "wem", "wem", "wem", "wem"});
+  Prepare();
   ASSERT_TRUE(Fail(0, ErrorCode::kSlowTransfer));  // a slow data piece: soft
   ASSERT_TRUE(Fail(5, ErrorCode::kFtpDownload));   // the checksum piece fails as well
   // The data piece is fetched again and the checksum piece is no longer needed.
   EXPECT_EQ(Worker(0)->State(), DownloadWorkerState::kWaiting);
-  EXPECT_EQ(DownloadTestPeer::m_nChecksumCount(*m_job).load(), 0u);
+  EXPECT_EQ(ChecksumsAwaited(), 0u);
   EXPECT_TRUE(Marks().bChecksumReplaced);
   EXPECT_EQ(Marks().rebuild, (RebuildTarget{5, 0}));
   // A further failure finds the checksum worker recorded: it is never fetched again that way, so the
@@ -154,14 +170,10 @@
 TEST_F(FailurePolicy, NextServerThatCannotStartLeavesItsReasonForTheEnd) {
   Prepare({"wem", "wem", "dak", "wem", "wem", "wem"}, 2);
   ASSERT_TRUE(Fail(0, ErrorCode::kFtpDownload));  // the chunk's first failure: its checksum piece
-  CDownloadThread* worker = Worker(1);            // piece 2, on the dak server
-  DownloadTestPeer::DispatchWaiting(*m_job, 1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (worker->State() != DownloadWorkerState::kFailed && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_EQ(worker->State(), DownloadWorkerState::kFailed);
-  DownloadWorkerTestPeer::m_bHttpMode(*worker) = true;  // it has had its HTTP attempt
-  EXPECT_FALSE(DownloadTestPeer::Data_Fail(*m_job, 1));
+  // Worker 1 has piece 2, on the dak server.
+  ASSERT_EQ(RunUntilFailed(1), DownloadWorkerState::kFailed);
+  DownloadWorkerTestPeer::m_bHttpMode(*Worker(1)) = true;  // it has had its HTTP attempt
+  EXPECT_FALSE(HandleEnd(1));
   EXPECT_EQ(m_job->ErrorCode(), ErrorCode::kServerSelect);
   EXPECT_NE(DownloadTestPeer::ErrorDescription(*m_job).find("서버 선택 실패"), std::string::npos) << DownloadTestPeer::ErrorDescription(*m_job);
 }
